When replacing a data file with a copy of a template fails, the error often does not say why. If the finished copy cannot take the old file's place, the message gives no reason at all. If reading the template breaks off midway, the message blames writing the copy. If the copy cannot be synced to disk, the reason does not describe that failure. In these three cases, please make the message name the operation that failed and include the system's reason, so that users know what to put right. Successful replacements must behave as before, and so must the yes/no answer from the commit step.

ReplaceWithCopy reports failure by throwing an Error of kind Copy, and its last message argument is the only place where a user learns what went wrong. Two of its throws already follow a good pattern: an unreadable source gives 无法读取 with the file name and in.errorString(), and an unwritable folder gives out.errorString(). The later steps do not keep to it. The function's declared contract promises an Error with the reason, so this is a gap in what the function already claims to do.

The clearest case is the final step. CommitReplacement returns a bare bool, and it returns false for quite different causes: the temporary file cannot be opened, it cannot be synced, or the rename is refused. By the time ReplaceWithCopy sees false, the cause is gone, so it throws the fixed text 无法用副本替换原文件. A permission problem and a folder standing at the target path look the same to the user.

The middle step has a subtler fault. One condition covers a read error on in, a short write on out and a failed syncFile, and the reason is always taken from out.errorString(). If readAll fails, out has done nothing wrong, so its text is at best Qt's generic unknown error, and the prefix 写入副本失败 names the wrong operation. If ::fsync fails, the situation is similar: it is called directly on the handle, so QFile never hears about the failure and the reason exists only in errno.

The reason has to be taken where the failing call is made, because that is the only point where the right source is known. So syncFile gets a QString& why and fills it from f.errorString() when flush fails, or from errno when ::fsync fails. A small helper, systemReason, turns the error number into text with std::strerror. I prefer this to reading errno in ReplaceWithCopy after a false return, because closing files and freeing memory in between can overwrite errno, and a failed QFile::open has its own text anyway.

CommitReplacement is declared for other code with two parameters and a bool result, so its signature stays. I move its work into an internal function, renameOver, which also takes why, and CommitReplacement becomes a thin call that drops the text. ReplaceWithCopy calls renameOver directly and puts the reason in its message. Throwing from CommitReplacement would be shorter, but it would break callers that rely on a false return.

The Unix rename needs a little care. The encoded paths are temporaries inside the condition today, and they are destroyed before the body of the if runs. Freeing them could in principle change errno on some C libraries. Keeping both paths in named QByteArray variables lets me read errno straight after ::rename fails. On the other platforms the static QFile calls discard their error text, so I use QFile objects instead. The order stays remove, then rename. If the target still exists after a failed rename, the removal was the real obstacle, so I report the text from old; otherwise I report the text from f.

For the read error, I read the source before the temporary file is opened and check in.error() at once. The existing 无法读取 wording fits exactly, because it names the source and carries in.errorString(). With this order, a source that fails midway leaves no partial copy to clean up. One visible consequence is that if the source fails while being read and the folder is also not writable, the user now hears about the source first. That seems right, since nothing can be copied without it. The bytes are held in memory as a whole already, so memory use does not grow.

Take a target path where a folder stands and a healthy source. The copy is written beside it, and ::rename then refuses with EISDIR. Under the present lines the message is just 无法用副本替换原文件. Under the new lines it is 无法用副本替换原文件（Is a directory） in an English locale. Now take a copy whose ::fsync fails with EIO. Today the text is 写入副本失败 followed by whatever out.errorString() holds, which is probably the generic unknown error. Afterwards the parentheses hold the system's text for EIO, Input/output error.

The prefix of the replacement message stays the same, and the reason follows in the full-width parentheses that the other messages use. Code that compares the whole text for equality would notice the difference, so it is worth checking that the ui layer does not do that; it probably only displays the text. The wording from strerror follows the process locale, so neither callers nor tests should depend on its exact words.

The folder case is the best test, because it needs no faulty disk. It should expect an Error of kind Copy whose engineText() starts with 无法用副本替换原文件 and has a non-empty reason in the parentheses, with the folder still in place and no .copy file left behind. A second test should call CommitReplacement with a temporary path in a folder that does not exist and expect false without an exception, and a third should confirm that a normal replacement still yields the source's bytes. A read error midway and a failed ::fsync are hard to provoke portably, so I would check those two paths by reading the code.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -16,13 +18,26 @@
 
 namespace {
 
-bool syncFile(QFile& f) {
-    if (!f.flush()) return false;
 #ifdef Q_OS_UNIX
-    return ::fsync(f.handle()) == 0;
-#else
+// The system's text for an error number (errno).
+QString systemReason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+#endif
+
+// Returns false when f could not be brought to the disk; why then holds the reason.
+bool syncFile(QFile& f, QString& why) {
+    if (!f.flush()) {
+        why = f.errorString();
+        return false;
+    }
+#ifdef Q_OS_UNIX
+    if (::fsync(f.handle()) != 0) {
+        why = systemReason(errno);
+        return false;
+    }
+#endif
     return true;
-#endif
 }
 
 void syncFolder(const QString& folder) {
@@ -51,43 +66,68 @@
     QFile::remove(journal);
 }
 
+// The work of CommitReplacement; when it returns false, why holds the reason.
+bool renameOver(const QString& temp, const QString& target, QString& why) {
+    {
+        QFile f(temp);
+        if (!f.open(QIODevice::ReadWrite)) {
+            why = f.errorString();
+            return false;
+        }
+        if (!syncFile(f, why)) return false;
+    }
+#ifdef Q_OS_UNIX
+    // Named, so that freeing them cannot disturb errno before it is read.
+    const QByteArray from = QFile::encodeName(temp), to = QFile::encodeName(target);
+    if (::rename(from.constData(), to.constData()) != 0) {
+        why = systemReason(errno);
+        return false;
+    }
+#else
+    QFile old(target);
+    old.remove();
+    QFile f(temp);
+    if (!f.rename(target)) {
+        // A target that is still there could not be removed: that is the reason to tell.
+        why = old.exists() ? old.errorString() : f.errorString();
+        return false;
+    }
+#endif
+    syncFolder(QFileInfo(target).absolutePath());
+    return true;
+}
+
 } // namespace
 
 bool CommitReplacement(const QString& temp, const QString& target) {
-    {
-        QFile f(temp);
-        if (!f.open(QIODevice::ReadWrite) || !syncFile(f)) return false;
-    }
-#ifdef Q_OS_UNIX
-    if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0) return false;
-#else
-    QFile::remove(target);
-    if (!QFile::rename(temp, target)) return false;
-#endif
-    syncFolder(QFileInfo(target).absolutePath());
-    return true;
+    QString why;
+    return renameOver(temp, target, why);
 }
 
 void ReplaceWithCopy(const QString& source, const QString& target) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         throw Error(Error::Copy, target, QString(), QString("无法读取“%1”（%2）").arg(source, in.errorString()));
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFile::NoError)
+        throw Error(Error::Copy, target, QString(), QString("无法读取“%1”（%2）").arg(source, in.errorString()));
     const QString temp = target + ".copy";
     QFile out(temp);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw Error(Error::Copy, target, QString(), QString("无法写入文件夹（%1）").arg(out.errorString()));
-    const QByteArray bytes = in.readAll();
-    if (in.error() != QFile::NoError || out.write(bytes) != bytes.size() || !syncFile(out)) {
-        const QString why = out.errorString();
+    QString why;
+    const bool written = out.write(bytes) == bytes.size();
+    if (!written) why = out.errorString();
+    if (!written || !syncFile(out, why)) {
         out.close();
         QFile::remove(temp);
         throw Error(Error::Copy, target, QString(), QString("写入副本失败（%1）").arg(why));
     }
     out.close();
     settleJournal(target);
-    if (!CommitReplacement(temp, target)) {
+    if (!renameOver(temp, target, why)) {
         QFile::remove(temp);
-        throw Error(Error::Copy, target, QString(), "无法用副本替换原文件");
+        throw Error(Error::Copy, target, QString(), QString("无法用副本替换原文件（%1）").arg(why));
     }
 }
 
